The JSON answers of the table check, the section file reading and the data file reading are pieced together by hand, with commas and brackets scattered through the code. One number slips through: if the utilisation of an unsafe node is not finite, its value is left empty and the page cannot parse the whole answer.

Such a utilisation should arrive as null, as the nodes' forces and moments already do. Building these three answers should no longer depend on hand-placed separators or on reopening a closed object. For finite values, the answers must stay the same byte for byte.

The three answers are JSON texts built with `+=` on a string. Each place that writes a list decides for itself when a comma is due: `appendResistance` tests `if (k)`, the row loop tests `!rows.empty()`, the list of unused columns carries a `first` flag, and the section list chooses between two opening literals. Keys carry their own leading comma and escaped quotes inside the literal. All of this works, but the punctuation is mixed with the content.

The clearest symptom is how a row's `values` object is made. `appendValues` closes its own object, and `pageCheckTable` then calls `rows.pop_back()` to remove the closing brace, because it still has `sezione`, `My_Ed`, the element and its ductility class to add. That depends on the last character that another function wrote. If `appendValues` ever ended differently, the caller would silently delete something else.

There is also a real defect. `shortestNumber` is documented to return an empty text for a value that is not finite. `appendNumberPair` knows this and writes `null` after testing `std::isfinite`, and the row's moments do the same. The utilisation in `unsafeNodes` goes straight through `shortestNumber` as a bare JSON number, with no test.

The value can plausibly be infinite. `radialUtilisation` is documented to return +Inf when the ray meets the domain only at the origin, which happens for a section without steel under tension or pure bending. `UnsafeNode` probably takes its utilisation from that function, and an infinite value is above any threshold. I have not established which section produces it from the twelve nodes, but the output code should not depend on that never happening.

Take an unsafe node with number 2 and an infinite utilisation. The present lines write `{"node":2,"utilisation":,"warning":` followed by the message. That is not JSON, so the page loses the whole answer, including the rows that are perfectly good. With the new lines the same node gives `{"node":2,"utilisation":null,"warning":` and the message, and the rest of the answer can be read. A node 3 with utilisation 1.02 gives `{"node":3,"utilisation":1.02,"warning":` both before and after.

I could add one `isfinite` test at that spot and stop. That would fix the number but leave the cause, which is that every writer of a bare number has to remember the rule. I prefer a small `JsonWriter` in this file's anonymous namespace whose `number` is the one way to write a bare double, with `null` built in. Texts still go through `appendJsonString`, so escaping remains the core's.

The writer needs very little state. One flag, `comma`, says whether an item already stands before the next one in the same object or list. Opening a bracket clears it, closing one sets it, and writing a value sets it. A key writes its own separator and then clears the flag, so that its value follows the colon directly. No stack of nested levels is needed, because after a close the enclosing level always has at least that one item.

I do not make the writer check that brackets match. `open` and `close` take the bracket character, and the caller is responsible for pairing them. A stack with checks would be more machinery than three short answers deserve, and a mismatch shows up at once when any answer is parsed. Scoped guards that close on destruction are another option, but they would add nested blocks around code that reads well in sequence.

With the writer, the values function no longer opens or closes anything: it writes its keys into the object in hand. `pageCheckTable` opens `values`, calls it, adds the drawn section's name, `My_Ed`, the element and the class, and closes. The `pop_back` on the object disappears. The data file's answer opens and closes the object around the same function, so both uses have the same form. The remaining `pop_back`, on the result of `jsonLine`, is a different matter: that function is documented to end with a line feed, and the record is embedded without it.

The rows must still be collected in a string of their own. The answer begins with the table's problem, and that depends on the final `status` and on whether any record was read, which is known only after the loop. So one writer serves `rows` during the loop and a second one serves `page.answer` afterwards. The collected text goes between the brackets of the `rows` list as it stands. Closing the list sets the flag, so `nodes` gets its comma whether the list is empty or not.

The order of keys and the exact bytes matter, because the answer is an interface to the page. I keep every key in its present place. Section numbers inside `values` stay texts, empty when not read, since the form puts them in its fields; only bare numbers use `number`. `sezione` and `My_Ed` now come from `drawnSectionColumn` and `momentYColumn`, which hold exactly those names, just as the element's keys already come from their constants.

The moments need a little care. The design moment is `null` only when it is not finite, while the two resistances are also `null` when `moments` is false. I pass a NaN in that second case, so `number` writes `null` for both reasons. For a design moment of 120 with no resistance, both the present and the new lines give `[120,null,null,false]` when the moment is not along α.

Tests should pin two things. First, the answers for ordinary inputs must match the present ones byte for byte: a table with two rows, one with an error that names a column, a row with a drawn section, an empty table, a section file with none, one and two sections, and a data file that fails to read. Second, an answer with an infinite utilisation must parse and hold `null` there. The empty lists are worth including, because they are where a misplaced comma would appear.

The only difference a user of the answer can notice is that `null`. Today such an answer cannot be parsed at all, so no working code can depend on its present form. It still has to be checked that the page's script, when it shows an unsafe node, tolerates a missing number; it probably relies on the `warning` text. I also state the rule in the comment of `pageCheckTable`, so that whoever reads the answer knows what to expect.

@@ -56,58 +56,90 @@
   return {page.input.data() + from, size};
 }
 
-/// The numbers and texts of a section as the form shows them.
-void appendValues(std::string& out, const SectionData& s, std::string_view project, std::string_view label,
-                  unsigned readNumbers, const MaterialChoice* materials) {
-  out += "{\"project\":";
-  appendJsonString(out, project);
-  out += ",\"label\":";
-  appendJsonString(out, label);
+/// JSON written item by item at the end of `out`: the writer puts the commas,
+/// its caller opens and closes the objects and lists.
+struct JsonWriter {
+  std::string& out;
+  bool comma = false;  ///< an item stands before the next one in the same object or list
+
+  void separate() {
+    if (std::exchange(comma, true)) out += ',';
+  }
+  void open(char bracket) {
+    separate();
+    out += bracket;
+    comma = false;
+  }
+  void close(char bracket) {
+    out += bracket;
+    comma = true;
+  }
+  void text(std::string_view value) {
+    separate();
+    appendJsonString(out, value);
+  }
+  /// The name of an object's next value, which is written right after it.
+  JsonWriter& key(std::string_view name) {
+    text(name);
+    out += ':';
+    comma = false;
+    return *this;
+  }
+  /// A bare number, null when it is not finite: JSON has no word for those.
+  void number(double value) {
+    separate();
+    out += std::isfinite(value) ? shortestNumber(value) : "null";
+  }
+  void integer(long long value) {
+    separate();
+    out += std::to_string(value);
+  }
+  void boolean(bool value) {
+    separate();
+    out += value ? "true" : "false";
+  }
+};
+
+/// The numbers and texts of a section as the form shows them, into the
+/// object in hand: its caller may add others before closing it.
+void writeValues(JsonWriter& json, const SectionData& s, std::string_view project, std::string_view label,
+                 unsigned readNumbers, const MaterialChoice* materials) {
+  json.key("project").text(project);
+  json.key("label").text(label);
   for (int k = 0; k < sectionFieldCount; ++k) {
     const SectionField& field = sectionFields[k];
     if (!field.column) continue;
-    out += ",\"";
-    out += field.column;
-    out += "\":";
-    appendJsonString(out, readNumbers >> k & 1u ? shortestNumber(s.*field.member) : std::string());
-  }
-  if (materials) {
-    for (const MaterialColumn& column : materialColumns) {
-      out += ",\"";
-      out += column.name;
-      out += "\":";
-      if (column.text) appendJsonString(out, materials->*column.text);
-      else if (column.number) appendJsonString(out, shortestNumber(materials->*column.number));
-      else appendJsonString(out, materials->code == DesignCode::file ? "" : designCodeKey(materials->code));
-    }
-  }
-  out += '}';
-}
-
-void appendNumberPair(std::string& out, double a, double b) {
-  out += '[';
-  out += std::isfinite(a) ? shortestNumber(a) : "null";
-  out += ',';
-  out += std::isfinite(b) ? shortestNumber(b) : "null";
-  out += ']';
-}
-
-/// The section's twelve nodes, those outside the exact domain and the N range.
-void appendResistance(std::string& out, const SectionResistance& r) {
-  out += ",\"nodes\":[";
+    json.key(field.column).text(readNumbers >> k & 1u ? shortestNumber(s.*field.member) : std::string());
+  }
+  if (!materials) return;
+  for (const MaterialColumn& column : materialColumns) {
+    json.key(column.name);
+    if (column.text) json.text(materials->*column.text);
+    else if (column.number) json.text(shortestNumber(materials->*column.number));
+    else json.text(materials->code == DesignCode::file ? "" : designCodeKey(materials->code));
+  }
+}
+
+/// The section's twelve nodes and those outside the exact domain, into the
+/// object in hand.
+void writeResistance(JsonWriter& json, const SectionResistance& r) {
+  json.key("nodes").open('[');
   for (size_t k = 0; r.hasNodes && k < r.nodes.size(); ++k) {
-    if (k) out += ',';
-    appendNumberPair(out, r.nodes[k].axialForce, r.nodes[k].moment);
-  }
-  out += "],\"unsafeNodes\":[";
-  for (size_t k = 0; k < r.unsafeNodes.size(); ++k) {
-    if (k) out += ',';
-    out += "{\"node\":" + std::to_string(r.unsafeNodes[k].node) + ",\"utilisation\":" +
-           shortestNumber(r.unsafeNodes[k].utilisation) + ",\"warning\":";
-    appendJsonString(out, unsafeNodeWarning(r.unsafeNodes[k]));
-    out += '}';
-  }
-  out += ']';
+    json.open('[');
+    json.number(r.nodes[k].axialForce);
+    json.number(r.nodes[k].moment);
+    json.close(']');
+  }
+  json.close(']');
+  json.key("unsafeNodes").open('[');
+  for (const UnsafeNode& node : r.unsafeNodes) {
+    json.open('{');
+    json.key("node").integer(node.node);
+    json.key("utilisation").number(node.utilisation);
+    json.key("warning").text(unsafeNodeWarning(node));
+    json.close('}');
+  }
+  json.close(']');
 }
 
 /// The rows of one picture and one report page: the batch's group, the
@@ -182,7 +214,7 @@
 /// EC2), as the batch would. The answer, JSON: the table's own problem, and
 /// for each row its values, its error, its record as the batch's JSON line,
 /// the bounds check of the interactive program; the first sound section's
-/// nodes.
+/// nodes. A bare number that is not finite is null.
 PAGE_EXPORT(pageCheckTable) void pageCheckTable(size_t nameSize, int code) {
   const std::string name(inputPart(0, nameSize));
   const std::string_view text = inputPart(nameSize, page.input.size() - std::min(nameSize, page.input.size()));
@@ -194,7 +226,8 @@
   TableStatus status = startSectionTable(reader, textSource(text), scanDecimalMarks(textSource(text)));
   bool materialsShown = page.code != DesignCode::file || reader.hasMaterialColumns;
   for (const NamedSection& section : page.drawnSections) materialsShown |= section.codeGiven;
-  std::string rows;
+  std::string rows;  // apart from the answer, which begins with what is known only after them
+  JsonWriter json{rows};
   ResistanceCache resistances;  // the rectangles' resistances, reused while they stay
   DrawnCache drawn;             // the last drawn section's domain
   TableRow row;
@@ -225,81 +258,72 @@
       outcome = checkRecordSection(r, row.section, materialChoiceOf(page.code, &row), resistances, row.readNumbers,
                                    row.element, row.ductility);
     }
-    if (!rows.empty()) rows += ',';
-    rows += "{\"row\":" + std::to_string(row.number) + ",\"problem\":";
-    appendJsonString(rows, outcome.problem);
+    json.open('{');
+    json.key("row").integer(row.number);
+    json.key("problem").text(outcome.problem);
     // The columns it concerns: the form marks their fields.
-    rows += ",\"columns\":[";
-    for (size_t k = 0; k < outcome.columns.size(); ++k) {
-      if (k) rows += ',';
-      appendJsonString(rows, outcome.columns[k]);
-    }
-    rows += ']';
-    rows += ",\"values\":";
-    appendValues(rows, row.section, row.project, row.label, row.readNumbers, &row.materials);
+    json.key("columns").open('[');
+    for (const std::string& column : outcome.columns) json.text(column);
+    json.close(']');
+    json.key("values").open('{');
+    writeValues(json, row.section, row.project, row.label, row.readNumbers, &row.materials);
     // A row that names a section as drawn: its name and My, for the form of such a section.
-    rows.pop_back();
-    rows += ",\"sezione\":";
-    appendJsonString(rows, row.drawnSection);
-    rows += ",\"My_Ed\":";
-    appendJsonString(rows, shortestNumber(row.momentY));
+    json.key(drawnSectionColumn).text(row.drawnSection);
+    json.key(momentYColumn).text(shortestNumber(row.momentY));
     // The element and its class, for the form's fields of the code's rules.
-    rows += std::string(",\"") + elementColumn + "\":";
-    appendJsonString(rows, elementKindKey(row.element) ? elementKindKey(row.element) : "");
-    rows += std::string(",\"") + ductilityColumn + "\":";
-    appendJsonString(rows, ductilityClassKey(row.ductility) ? ductilityClassKey(row.ductility) : "");
-    rows += '}';
+    const char* element = elementKindKey(row.element);
+    const char* ductility = ductilityClassKey(row.ductility);
+    json.key(elementColumn).text(element ? element : "");
+    json.key(ductilityColumn).text(ductility ? ductility : "");
+    json.close('}');
     // The section's numbers this row's materials do not use: the form disables them.
-    rows += ",\"unused\":[";
+    json.key("unused").open('[');
     const unsigned needed = neededSectionNumbers(materialChoiceOf(page.code, &row));
-    bool first = true;
     for (int k = 0; k < sectionFieldCount; ++k) {
       if (!sectionFields[k].column || (needed >> k & 1u)) continue;
-      if (!first) rows += ',';
-      first = false;
-      appendJsonString(rows, sectionFields[k].column);
-    }
-    rows += ']';
+      json.text(sectionFields[k].column);
+    }
+    json.close(']');
     // The moments as the table shows them: signed Mx with no My, else |M| and MRd± along α.
     const ShownMoments shown = shownMomentsOf(r);
     const bool moments = r.resistance && r.check.exact.moments.exists;
-    rows += ",\"moments\":[";
-    rows += std::isfinite(shown.design) ? shortestNumber(shown.design) : "null";
-    rows += ',';
-    rows += moments && std::isfinite(shown.lowest) ? shortestNumber(shown.lowest) : "null";
-    rows += ',';
-    rows += moments && std::isfinite(shown.highest) ? shortestNumber(shown.highest) : "null";
-    rows += shown.alongAlpha ? ",true]" : ",false]";
+    json.key("moments").open('[');
+    json.number(shown.design);
+    json.number(moments ? shown.lowest : std::nan(""));
+    json.number(moments ? shown.highest : std::nan(""));
+    json.boolean(shown.alongAlpha);
+    json.close(']');
     // The element's rules that fail, and by how much, in the text line's words.
-    rows += ",\"rules\":";
-    appendJsonString(rows, failedRulesOf(r));
-    rows += ",\"record\":";
+    json.key("rules").text(failedRulesOf(r));
+    // The batch's JSON line without its line feed.
     std::string line = jsonLine(r);
     line.pop_back();
-    appendJsonString(rows, line);
+    json.key("record").text(line);
     // The twelve-node box check in a page's words, only for the file's own model.
-    rows += ",\"bounds\":";
-    appendJsonString(rows, !r.resistance || !r.resistance->hasNodes ? std::string()
-                           : r.check.boxCheck ? "entro i limiti dei nodi 1, 4, 7, 10"
-                                              : "fuori dai limiti dei nodi 1, 4, 7, 10");
-    rows += '}';
+    json.key("bounds").text(!r.resistance || !r.resistance->hasNodes ? ""
+                            : r.check.boxCheck ? "entro i limiti dei nodi 1, 4, 7, 10"
+                                               : "fuori dai limiti dei nodi 1, 4, 7, 10");
+    json.close('}');
     page.records.push_back(std::move(r));
     page.sections.push_back(row.section);
     page.readNumbers.push_back(row.readNumbers);
   }
-  page.answer = "{\"problem\":";
-  appendJsonString(page.answer, status == TableStatus::badHeader || status == TableStatus::readFailed ? reader.problem
-                                : page.records.empty() ? noRowsProblem
-                                                       : "");
-  page.answer += ",\"materialsShown\":";
-  page.answer += materialsShown ? "true" : "false";
-  page.answer += ",\"rows\":[" + rows + "]";
+  page.answer.clear();
+  JsonWriter answer{page.answer};
+  answer.open('{');
+  answer.key("problem").text(status == TableStatus::badHeader || status == TableStatus::readFailed ? reader.problem
+                             : page.records.empty() ? noRowsProblem
+                                                    : "");
+  answer.key("materialsShown").boolean(materialsShown);
+  answer.key("rows").open('[');
+  page.answer += rows;
+  answer.close(']');
   for (const BatchRecord& r : page.records)
     if (r.resistance) {
-      appendResistance(page.answer, *r.resistance);
+      writeResistance(answer, *r.resistance);
       break;
     }
-  page.answer += '}';
+  answer.close('}');
 }
 
 /// The files a check gives, as `pageFile` makes them.
@@ -451,18 +475,20 @@
   if (!text.empty()) file = readSectionFile(textSource(text), name);
   page.drawnSections = file.sections;
   page.drawnGiven = !text.empty();
-  page.answer = "{\"problem\":";
-  appendJsonString(page.answer, file.problem);
-  page.answer += ",\"sections\":[";
-  for (size_t k = 0; k < file.sections.size(); ++k) {
-    const NamedSection& section = file.sections[k];
-    page.answer += k ? ",{\"name\":" : "{\"name\":";
-    appendJsonString(page.answer, section.name);
-    page.answer += ",\"line\":" + std::to_string(section.line) + ",\"problem\":";
-    appendJsonString(page.answer, section.problem);
-    page.answer += '}';
-  }
-  page.answer += "]}";
+  page.answer.clear();
+  JsonWriter json{page.answer};
+  json.open('{');
+  json.key("problem").text(file.problem);
+  json.key("sections").open('[');
+  for (const NamedSection& section : file.sections) {
+    json.open('{');
+    json.key("name").text(section.name);
+    json.key("line").integer(section.line);
+    json.key("problem").text(section.problem);
+    json.close('}');
+  }
+  json.close(']');
+  json.close('}');
 }
 
 /// Reads the 17-line data file in the input (its name, `nameSize` bytes,
@@ -473,11 +499,14 @@
   const std::string_view text = inputPart(nameSize, page.input.size() - std::min(nameSize, page.input.size()));
   SectionData section;
   SectionReadResult read = parseSectionData(textSource(text), name, section);
-  page.answer = "{\"problem\":";
-  appendJsonString(page.answer, read.status == SectionReadStatus::read ? std::string() : read.failure + ": " + read.detail);
-  page.answer += ",\"values\":";
-  appendValues(page.answer, section, latin1ToUtf8(section.projectName), {}, allSectionNumbers, nullptr);
-  page.answer += '}';
+  page.answer.clear();
+  JsonWriter json{page.answer};
+  json.open('{');
+  json.key("problem").text(read.status == SectionReadStatus::read ? std::string() : read.failure + ": " + read.detail);
+  json.key("values").open('{');
+  writeValues(json, section, latin1ToUtf8(section.projectName), {}, allSectionNumbers, nullptr);
+  json.close('}');
+  json.close('}');
 }
 
 /// The files of the last check: its JSON lines, its CSV, the SVG picture,
